The object-store tests check staging mostly by counting cache entries. After a successful stage, a set that hands back the wrong file for an object, or cannot lead a cache path back to its object, still passes the checks on leased entries and on stated MD5s. Please make those checks verify the staged files themselves. Please also cover staging by member URI for S3, Google and Azure roots: only the named members are fetched, and a member deleted from the store is refused even while the cache still holds its file. DuckDB reads whatever path staging returns, so a mix-up there means wrong query results.

Two of the places that stage objects successfully here say little about the result. In the cache-bound test, `held` and `more` are asserted ok, and then `CacheEntries()` is expected to be 3. In the MD5 test, `staged` is asserted ok and the count is expected to be 1. Both checks concern how many files are in the cache directory. Neither asks which file belongs to which object, although that is the question a caller of `StagedSet` depends on.

Take a concrete fault. Suppose the set returned for the first two objects swapped their paths, so that `Local` of the first URI gave the second object's file. The cache would still contain three entries while `more` is held, and the present expectation of 3 would pass. What has to be pinned is the pairing: `Local(uri)` names a readable file of the listed size, and `URI(local)` gives that same URI back. A swap between files of different sizes then fails on the size. A path that maps back to another object, or to nothing, fails on the URI.

I want that pairing stated once, because three tests need it. A fixture method that takes a `StagedSet` and the `ListedObject` values it should hold fits best, since the listing already carries both `URI` and `Size`. Reading the file with `base::ReadFile` also covers the case where `Local` returns an empty string, because an empty path cannot be read and the assertion names the object. I considered comparing the path with the cache directory and the hashed file name, but that would tie the tests to how entries are named, which no caller of the set needs to know.

In the cache-bound test, the right moment for the new check is after the third object is staged, while `held` is still alive. The surrounding comment treats leased entries as ones that stay, so the files behind `held` should still be readable then, even though the cap is exceeded. I also expect `held` to return an empty path for the third object. That object is in the cache but belongs to `more`, and a set should answer only for what it staged.

The other gap is `StageMembers`, which takes a root and member URIs instead of listed objects. Its contract is to list the root, stage the named members, and refuse a URI that the listing lacks with a message saying the object is gone from the store. With three files and the first and last named, I expect two cache entries, an empty path for the middle one, and two Parquet GETs where the front keeps a log. Azurite keeps no such log, so that one expectation applies only to the S3 and Google kinds. Staging the same two listed objects again should then report `cost.Gets` as 0, because both ways of asking should reach the same entries.

The refusal deserves a real deletion rather than an invented URI. Once `data/d/f02.parquet` is staged and then deleted from the store, its cache entry still exists, so an implementation that looked in the cache first would serve an object that is gone. The test expects `listedObject` to find no entry for it, and `StageMembers` to fail with a message containing `/d/f02.parquet is gone from the store`. I match that tail rather than the whole message, so any context placed in front of it does not matter.

Deleting needs a small counterpart to `Put` in the fixture. Both clients offer `Delete` with a context and a key and return a status, so the method can choose between them through `Azure()`, as the neighbouring helpers do. It asserts success, so a failed deletion shows up at its cause and not later as a confusing staging result.

A few limits are deliberate. I do not check the cost of `StageMembers` itself, because whether its own listing is counted there still has to be checked, and the test should not settle that by accident. The size comparison cannot tell apart two objects of equal length, but the reverse lookup and the MD5 check made during staging narrow that case. The existing counts stay as they are, and nothing outside these tests has to change.

@@ -104,6 +104,11 @@
                       : client_->Put(base::Context::Background(), key, data, "text/plain");
     ASSERT_TRUE(st.ok()) << st.message();
   }
+  void Remove(const std::string& key) {
+    auto st = Azure() ? az_->Delete(base::Context::Background(), key)
+                      : client_->Delete(base::Context::Background(), key);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
   // A Parquet file made locally and put at key.
   void PutParquet(const std::string& key, const std::string& select) {
     std::string f = dir_ + "/put.parquet";
@@ -158,6 +163,16 @@
     std::string j = lastJSONResult(out);
     while (!j.empty() && j.back() == '\n') j.pop_back();
     return j;
+  }
+  // Each object has a readable cache file of its listed size, whose path leads back to the object.
+  void ExpectStaged(const StagedSet& set, const std::vector<ListedObject>& objs) {
+    for (const auto& o : objs) {
+      std::string local = set.Local(o.URI);
+      auto data = base::ReadFile(local);
+      ASSERT_TRUE(data.ok()) << o.URI << ": " << data.status().message();
+      EXPECT_EQ(static_cast<int64_t>(data->size()), o.Size) << o.URI;
+      EXPECT_EQ(set.URI(local), o.URI);
+    }
   }
   int CacheEntries() {
     int n = 0;
@@ -297,6 +312,9 @@
     auto more = StageObjects({(*objs)[2]}, nullptr);
     ASSERT_TRUE(more.ok());
     EXPECT_EQ(CacheEntries(), 3);
+    ExpectStaged(**held, {(*objs)[0], (*objs)[1]});
+    ExpectStaged(**more, {(*objs)[2]});
+    EXPECT_EQ((*held)->Local((*objs)[2].URI), "");  // cached, but not of this set
   }
   // Released: the least recently used others go, the one in use stays.
   auto later = StageObjects({(*objs)[2]}, nullptr);
@@ -382,6 +400,38 @@
   auto staged = StageObjects({objs->front()}, nullptr);
   ASSERT_TRUE(staged.ok()) << staged.status().message();
   EXPECT_EQ(CacheEntries(), 1);
+  ExpectStaged(**staged, {objs->front()});
+}
+
+TEST_P(StoreObj, MembersStageByURIAndAGoneOneIsRefused) {
+  PutStore("data", 3, 5);
+  std::string root = Root("data");
+  auto objs = listObjects(root, true);
+  ASSERT_TRUE(objs.ok()) << objs.status().message();
+  ASSERT_EQ(objs->size(), 3u);
+  const ListedObject first = (*objs)[0], last = (*objs)[2];
+  ClearLog();
+  auto set = StageMembers(root, {first.URI, last.URI}, nullptr);
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  ExpectStaged(**set, {first, last});
+  EXPECT_EQ((*set)->Local((*objs)[1].URI), "");
+  EXPECT_EQ(CacheEntries(), 2);
+  if (!Azure()) {
+    EXPECT_EQ(ParquetGets().size(), 2u);
+  }
+  // The same objects as listed are the same entries: nothing is fetched again.
+  CostReport cost;
+  ASSERT_TRUE(StageObjects({first, last}, &cost).ok());
+  EXPECT_EQ(cost.Gets, 0);
+
+  // Deleted from the store: refused, though the cache still holds its file.
+  Remove("data/d/f02.parquet");
+  auto entry = listedObject(last.URI);
+  ASSERT_TRUE(entry.ok()) << entry.status().message();
+  EXPECT_FALSE(entry->has_value());
+  auto gone = StageMembers(root, {first.URI, last.URI}, nullptr);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_THAT(gone.status().message(), HasSubstr("/d/f02.parquet is gone from the store"));
 }
 
 TEST_P(StoreAzure, AccountsAndRootForms) {
